The history tests say little about what happens to undone steps when a call ends up recording nothing, or records later than usual. Nothing pins that an action closed empty, a refused task or a bookmark set after an undo leaves those steps redoable, or that an open action drops them only when it closes. Recording a task the caller has already performed is also unchecked, as is freeing undone steps together with the center. Please cover these cases, and make the existing position checks around redo state the whole position. Losing a user's redo steps silently is costly.

The rule that a new step drops the undone ones is tested in its plain form: three edits, two undos, a fourth edit, and B and C are freed. The opposite side of the rule is where the gap lies. Several calls look like the beginning of a new step but record nothing, and for those the undone steps must survive. A mistake there is quiet, because the document still looks right and the user merely finds that redo no longer works.

The existing position checks are also uneven. After the two undos the test looks at fValue and CanRedo, but not at Count, LastAction or CanUndo. After EndAction(true) it looks at fValue, Count, LastAction and CanRedo, but not CanUndo. After the redo that fails partway it looks at both Can functions, but not at Count or LastAction. Each group is a different part of the same fact, which is how many steps there are and which one was done last.

I want one statement of that fact, so I add a fixture member, HistoryIs, which takes the number of steps, the index of the last one done and the expected sum. From these it derives what CanUndo and CanRedo must answer. Redo is possible when last is less than count - 1. Undo is possible when last is at least 0 and differs from the bookmark.

The bookmark has to be part of that derivation. LastAction can be 0 while undo is refused, precisely because the bookmark is also 0. Reading Bookmark() inside the helper keeps a call such as HistoryIs(3, 0, 1) correct both with a bookmark at 0 and after it has been cleared, while the expected CanUndo changes from false to true.

The helper could contain EXPECT_EQ calls, but then a failure would point at a line in the fixture, and a test that calls it five times would not say which call failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line in the test, and the message carries the actual and expected values. A SCOPED_TRACE at each call would also work, but it costs an extra line every time.

I leave the helper out while an action is open. The declarations do not say what CanUndo and CanRedo answer in that state, so a test should not settle it by accident. The open-action case therefore checks Count, LastAction, TempAction and fFreed directly and goes back to HistoryIs once EndAction has run.

The existing groups that I replace lose nothing. In the redo-tail test, HistoryIs(3, 0, 1) covers the old value and CanRedo checks and adds the other three, and HistoryIs(2, 1, 1001) covers the four checks after D. In the UndoImmediately test the four checks become HistoryIs(2, 0, 1), which additionally demands that the first step can still be undone. In the failed redo, HistoryIs(1, -1, 0) still requires redo to be possible and undo to be impossible.

For the calls that record nothing, take A with delta 1 and B with delta 10, and undo B. The history holds two steps, the last one done is at index 0 and the sum is 1. Closing an empty action must leave exactly that. If the center dropped B there, Count would be 1 and CanRedo false, and HistoryIs(2, 0, 1) would fail with both sets of values in its message. Closing an empty action with true is worth its own check, because a careless version could undo A, which was recorded before the action opened. EndAction with no action open is documented to do nothing, so the same position is expected a third time.

Failing tasks need some care about which failure is used. RecordPerform checks the task before recording it, so a task with fFailCheck set is refused while B is still redoable. PerformRecord runs the task before recording it, so fFailRedo has the same result there. I do not claim the same for RecordPerform with fFailRedo: that task is recorded before it fails, and recording probably drops the undone steps already. The test is limited to the two paths that fail before recording, and its name says so.

An open action with work in it is the case in between. The declarations say that tasks are appended to the open action and that the redo tail is dropped when an action is pushed as a step. With A done, B undone, and C and D performed inside the action, the sum is 1101, but the history should still hold two steps with the last one done at 0, and fFreed should be 0. After EndAction, fFreed is 1 and the history is again two steps, now A and the pair, with the last one done at 1. One undo then brings the sum back to 1, because C and D leave together.

AddTask differs from both recording orders, since the caller has already performed the task. The failure to guard against is a second Redo. With delta 100 on top of A, a correct recording leaves the sum at 101 and the log at a single "+C", whereas running the task again would give 201 and two entries. The test also compares the returned pointer and Action(1)->Task(0) with the task that was handed in, and it undoes and redoes the step once to show that the task works like any other.

The bookmark case starts with two steps undone, so the bookmark lands on index 0 with B and C still ahead of it. Undo is refused there and redo is not. After two redos the sum is 111, and UndoToBookmark returns to index 0 with a sum of 1, clears the bookmark and leaves B and C redoable. A short walk through three steps in both directions accompanies it, including a change of direction in the middle, which checks that Undo after Redo takes back the step just redone.

For ownership I use a second center inside a block and let it go out of scope with one step done, one undone and one task in an open action. All three tasks must be freed, so fFreed goes from 0 to 3. Freeing must not undo anything either: the sum stays at 2 for A and C, and the log ends with "+C". This test checks the count directly instead of relying on a sanitizer build to notice a leak.

The deltas in most of the new tests fill separate decimal digits, as the redo-tail test already does, so a wrong sum shows which step is in force. The expectations rest on the declared behavior of the command center and the fake tasks, and no production code has to change. I also extend the opening comment by half a sentence, because it states when undone steps are discarded and should now say when they are kept.

@@ -3,7 +3,7 @@
  * order and the state left by a failure. The tests feed fake tasks to a command center; performing
  * one adds its delta to fValue, undoing it takes the delta off, and both are logged with a plus or
  * minus. A step is a single edit or the work between BeginAction and EndAction. Recording a new
- * step discards the undone ones after it.
+ * step discards the undone ones after it; an empty action or a refused task leaves them redoable.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   }
   // One step through the perform-then-record order.
   void Edit(const QString& name, int delta = 1) { fCenter.PerformRecord(Task(name, delta)); }
+  // Whether the history holds count steps, the one at index last is the last one done, and the
+  // steps in force add up to value. CanUndo and CanRedo have to agree with that position. Meant
+  // for use while no action is open. The result is returned, not checked here, so that a failure
+  // names the line of the test.
+  ::testing::AssertionResult HistoryIs(int count, int last, int value) const
+  {
+    const bool canUndo = last >= 0 && last != fCenter.Bookmark();
+    const bool canRedo = last < count - 1;
+    if (fCenter.Count() == count && fCenter.LastAction() == last && fValue == value &&
+        fCenter.CanUndo() == canUndo && fCenter.CanRedo() == canRedo)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count " << fCenter.Count() << ", last " << fCenter.LastAction() << ", value " << fValue
+           << ", can undo " << fCenter.CanUndo() << ", can redo " << fCenter.CanRedo() << "; expected "
+           << count << ", " << last << ", " << value << ", " << canUndo << ", " << canRedo;
+  }
 };
 
 TEST_F(CommandCenterTest, EmptyHistoryCanNeitherUndoNorRedo)
@@ -53,20 +69,57 @@
   Edit("C", 100);
   fCenter.Undo();
   fCenter.Undo();
-  EXPECT_EQ(fValue, 1);
-  EXPECT_TRUE(fCenter.CanRedo());
+  EXPECT_TRUE(HistoryIs(3, 0, 1));
   // Undone steps stay owned by the history in case of a redo. They are freed once D is recorded.
   EXPECT_EQ(fFreed, 0);
   Edit("D", 1000);
   EXPECT_EQ(fFreed, 2);  // B and C
-  EXPECT_EQ(fCenter.Count(), 2);
-  EXPECT_EQ(fCenter.LastAction(), 1);
-  EXPECT_FALSE(fCenter.CanRedo());
-  EXPECT_EQ(fValue, 1001);
+  EXPECT_TRUE(HistoryIs(2, 1, 1001));
   fCenter.Undo();
   fCenter.Undo();
   EXPECT_EQ(fValue, 0);
   EXPECT_EQ(fLog, QStringList({"+A", "+B", "+C", "-C", "-B", "+D", "-D", "-A"}));
+}
+
+TEST_F(CommandCenterTest, PositionMovesThroughTheStepsBothWays)
+{
+  Edit("A", 1);
+  Edit("B", 10);
+  Edit("C", 100);
+  EXPECT_TRUE(HistoryIs(3, 2, 111));
+  fCenter.Undo();
+  fCenter.Undo();
+  fCenter.Undo();
+  EXPECT_TRUE(HistoryIs(3, -1, 0));
+  fCenter.Redo();
+  fCenter.Redo();
+  EXPECT_TRUE(HistoryIs(3, 1, 11));
+  // Turning round in the middle takes back the step just redone.
+  fCenter.Undo();
+  EXPECT_TRUE(HistoryIs(3, 0, 1));
+  EXPECT_EQ(fFreed, 0);
+}
+
+TEST_F(CommandCenterTest, TaskPerformedByTheCallerIsRecordedWithoutRunningAgain)
+{
+  Edit("A", 1);
+  Edit("B", 10);
+  fCenter.Undo();
+  fLog.clear();
+  auto task = Task("C", 100);
+  TFakeTask* performed = task.get();
+  task->Redo();
+  // AddTask only records. A second run would log +C twice and make the value 201.
+  EXPECT_EQ(fCenter.AddTask(std::move(task)), performed);
+  EXPECT_EQ(fLog, QStringList({"+C"}));
+  EXPECT_EQ(fFreed, 1);  // B, dropped as by any new step
+  EXPECT_TRUE(HistoryIs(2, 1, 101));
+  EXPECT_EQ(fCenter.Action(1)->Task(0), performed);
+  fCenter.Undo();
+  EXPECT_TRUE(HistoryIs(2, 0, 1));
+  fCenter.Redo();
+  EXPECT_TRUE(HistoryIs(2, 1, 101));
+  EXPECT_EQ(fLog, QStringList({"+C", "-C", "+C"}));
 }
 
 TEST_F(CommandCenterTest, EventsFireInTheirOrder)
@@ -123,6 +176,27 @@
   EXPECT_TRUE(fEvents.fLog.isEmpty());
 }
 
+TEST_F(CommandCenterTest, EndActionWithNothingRecordedKeepsTheUndoneSteps)
+{
+  Edit("A", 1);
+  Edit("B", 10);
+  fCenter.Undo();
+  ASSERT_TRUE(fCenter.BeginAction());
+  fCenter.EndAction();
+  EXPECT_TRUE(HistoryIs(2, 0, 1));
+  // An empty action gives the argument true no step to undo. A was recorded before the action
+  // opened and has to stay in force.
+  ASSERT_TRUE(fCenter.BeginAction());
+  fCenter.EndAction(true);
+  EXPECT_TRUE(HistoryIs(2, 0, 1));
+  // The same holds when no action is open at all.
+  fCenter.EndAction(true);
+  EXPECT_TRUE(HistoryIs(2, 0, 1));
+  EXPECT_EQ(fFreed, 0);
+  fCenter.Redo();
+  EXPECT_TRUE(HistoryIs(2, 1, 11));
+}
+
 TEST_F(CommandCenterTest, CompoundActionIsOneStepAndUndoesLastToFirst)
 {
   ASSERT_TRUE(fCenter.BeginAction());
@@ -146,6 +220,26 @@
   EXPECT_EQ(fLog, QStringList({"+A", "+B", "+C", "-C", "-B", "-A", "+A", "+B", "+C"}));
 }
 
+TEST_F(CommandCenterTest, OpenActionKeepsTheUndoneStepsUntilItCloses)
+{
+  Edit("A", 1);
+  Edit("B", 10);
+  fCenter.Undo();
+  ASSERT_TRUE(fCenter.BeginAction());
+  Edit("C", 100);
+  Edit("D", 1000);
+  // C and D wait in the open action. B is dropped by the step they become, not by the first edit.
+  EXPECT_EQ(fCenter.TempAction()->Count(), 2);
+  EXPECT_EQ(fCenter.Count(), 2);
+  EXPECT_EQ(fCenter.LastAction(), 0);
+  EXPECT_EQ(fFreed, 0);
+  fCenter.EndAction();
+  EXPECT_EQ(fFreed, 1);  // B
+  EXPECT_TRUE(HistoryIs(2, 1, 1101));
+  fCenter.Undo();
+  EXPECT_TRUE(HistoryIs(2, 0, 1));
+}
+
 TEST_F(CommandCenterTest, StepWhoseRedoFailsPartwayIsTakenBackAndStaysRedoable)
 {
   ASSERT_TRUE(fCenter.BeginAction());
@@ -167,8 +261,7 @@
   EXPECT_THROW(fCenter.Redo(), std::invalid_argument);
   EXPECT_EQ(fValue, 0);
   EXPECT_EQ(fLog, QStringList({"+A", "-A"}));
-  EXPECT_TRUE(fCenter.CanRedo());
-  EXPECT_FALSE(fCenter.CanUndo());
+  EXPECT_TRUE(HistoryIs(1, -1, 0));
 
   failing->fFailRedo = false;
   fCenter.Redo();
@@ -185,10 +278,7 @@
   // The argument true undoes the action as it closes. It is still recorded, so there are two steps
   // with the position at 0, and a redo adds 2 + 4 again.
   fCenter.EndAction(true);
-  EXPECT_EQ(fValue, 1);
-  EXPECT_EQ(fCenter.Count(), 2);
-  EXPECT_EQ(fCenter.LastAction(), 0);
-  EXPECT_TRUE(fCenter.CanRedo());
+  EXPECT_TRUE(HistoryIs(2, 0, 1));
   fCenter.Redo();
   EXPECT_EQ(fValue, 7);
 }
@@ -212,6 +302,26 @@
   EXPECT_FALSE(fCenter.CanUndo());
   fCenter.ClearBookmark();
   EXPECT_TRUE(fCenter.CanUndo());
+}
+
+TEST_F(CommandCenterTest, BookmarkSetAfterAnUndoKeepsTheUndoneSteps)
+{
+  Edit("A", 1);
+  Edit("B", 10);
+  Edit("C", 100);
+  fCenter.Undo();
+  fCenter.Undo();
+  fCenter.SetBookmark();
+  EXPECT_EQ(fCenter.Bookmark(), 0);
+  EXPECT_FALSE(fCenter.CanUndo());
+  EXPECT_TRUE(HistoryIs(3, 0, 1));
+  fCenter.Redo();
+  fCenter.Redo();
+  EXPECT_TRUE(HistoryIs(3, 2, 111));
+  // Back at index 0 with the bookmark cleared, A can be undone again.
+  fCenter.UndoToBookmark();
+  EXPECT_EQ(fCenter.Bookmark(), -1);
+  EXPECT_TRUE(HistoryIs(3, 0, 1));
 }
 
 TEST_F(CommandCenterTest, UndoToBookmarkUndoesTheStepsSinceIt)
@@ -269,6 +379,23 @@
   EXPECT_FALSE(fCenter.LiveAction());
 }
 
+TEST_F(CommandCenterTest, DestroyedCenterFreesDoneUndoneAndOpenTasks)
+{
+  {
+    TTestCommandCenter other;
+    other.PerformRecord(Task("A"));
+    other.PerformRecord(Task("B"));
+    other.Undo();
+    other.BeginAction();
+    other.PerformRecord(Task("C"));
+    EXPECT_EQ(fFreed, 0);
+  }
+  EXPECT_EQ(fFreed, 3);
+  // Freeing a task does not undo it: A and C stay in force.
+  EXPECT_EQ(fValue, 2);
+  EXPECT_EQ(fLog, QStringList({"+A", "+B", "-B", "+C"}));
+}
+
 TEST_F(CommandCenterTest, OwningTasksFreeWhatTheyHoldExactlyOnce)
 {
   // Done and dropped: the task frees the object; undone and dropped: the
@@ -329,6 +456,26 @@
   fCenter.Undo();
   fCenter.Undo();
   EXPECT_EQ(fValue, 0);
+}
+
+TEST_F(CommandCenterTest, TaskThatFailsBeforeItIsRecordedKeepsTheUndoneSteps)
+{
+  Edit("A", 1);
+  Edit("B", 10);
+  fCenter.Undo();
+  // RecordPerform checks the task before it records it.
+  auto refused = Task("C", 100);
+  refused->fFailCheck = true;
+  EXPECT_THROW(fCenter.RecordPerform(std::move(refused)), std::invalid_argument);
+  EXPECT_TRUE(HistoryIs(2, 0, 1));
+  // PerformRecord runs the task before it records it.
+  auto failing = Task("D", 1000);
+  failing->fFailRedo = true;
+  EXPECT_THROW(fCenter.PerformRecord(std::move(failing)), std::invalid_argument);
+  EXPECT_TRUE(HistoryIs(2, 0, 1));
+  EXPECT_EQ(fFreed, 2);  // C and D, not B
+  fCenter.Redo();
+  EXPECT_TRUE(HistoryIs(2, 1, 11));
 }
 
 TEST_F(CommandCenterTest, ActionThatThrowsIsClosedWithWhatWasRecorded)
